The stored-frame entries can only move a node's translation, rotation and scale together. A host whose records hold just rotations has nothing valid to give for the other two, and a caller of the single-node forms cannot leave one out.

Let the bulk stored set and get accept layouts where T, Q or S is absent, marked by an offset of INT64_MIN. Let the float and double stored setters and the double stored read accept a null t, q or s. An absent component stays untouched on the destination side. For local writes, the kept components must match the node's current global pose. Complete calls must behave as they do today.

The stored-frame entries treat T, Q and S as one unit. The float and double setters assign globalT, globalQ and globalS unconditionally from three pointers, and the double read widens all three into the caller's arrays. The bulk forms do the same through offsetT, offsetQ and offsetS: the setter fills target[0], target[1] and target[2] for every listed node, and the getter writes source[0], source[1] and source[2] into every record. No value of a pointer or an offset means that a component is missing.

That is awkward for a host that keeps, say, one quaternion per node. Take records with stride 16, a rotation at offset 0, and a quaternion (0, 0, 0.7071, 0.7071). The host still has to fill in offsetT and offsetS, and whatever they point at gets stored. If it reuses offset 0 for T, the present setter writes T as (0, 0, 0.7071, 0), so the node moves. The getter is worse in that respect, because it writes three vectors into a record that has room for one.

The workaround is to read everything into a wide temporary, overwrite one component and write it all back. That is extra work for the caller, and in local space it turns a simple rotation update into a full round trip. Since these entries exist to copy between caller memory and the rows, I think leaving a component out belongs in them.

For the single-node forms the natural marker is a null pointer. Today a null t, q or s is simply read or written through, so no working caller can depend on it. With the new lines, each assignment depends on its own pointer, and a row vector or output array without a counterpart is left alone. The calls I know of in the program pass all three pointers and so take the same three assignments, in the same order, as before.

The bulk layout holds offsets, so it needs a reserved value. The obvious candidate is -1, because the id list already uses -1 for an entry to skip. However, the offsets are signed, and what has to be aligned is the final address, not the offset. A base that sits one byte past an aligned address could legitimately use -1. INT64_MIN has no such reading, because no record can lie that far from its base, so I reserve that value and give up the visual match with the id list.

I considered using a new space value or the layout's padding word as a component mask, and rejected both. The setter and getter return without touching anything when the space is neither local nor global, and callers may rely on that. The padding word has no meaning today, so existing callers may leave it uninitialised, and reading it as a mask would change their results at random. An offset that could never have worked is the only field value I can claim safely.

Global writes are then straightforward. The listed node's row keeps whichever of globalT, globalQ and globalS the records do not hold. With the rotation-only records above, offsetT and offsetS set to INT64_MIN and a node whose globalT is (1, 2, 0), the new setter stores the quaternion and globalT is still (1, 2, 0). No tree pass follows a global write, exactly as now, so the local halves are not refreshed by it.

Local writes need more care. After them the setter calls VLMTreeLocalToGlobal, which rebuilds the globals from the local halves. When a record holds only Q, the rebuilt pose also uses the localT and localS already in the row. Those can be out of date, because the global setters change globalT, globalQ and globalS without touching the local half.

Here is an example with identity rotations and unit scales. The parent is at global T (0, 1, 0), the node is at (1, 1, 0), and its localT is (1, 0, 0). A stored global write then moves the node to (3, 1, 0), while its localT stays (1, 0, 0). If a rotation-only local write just skipped T, the rebuild would put the node back at (1, 1, 0) and silently lose the move. Deriving the locals from the globals first gives localT (3, 0, 0), and the rebuild leaves the node at (3, 1, 0) with its new rotation.

So for a local write with one or two components absent, I run VLMTreeGlobalToLocal before the loop. It has to come before, since running it after the loop would overwrite the locals just copied from the records. I do not run it for complete records: those replace the listed nodes' local halves entirely, and an unconditional pass would change what unlisted nodes contribute to the rebuild for callers that already work. The consequence is that in a partial local write the unlisted nodes also take their locals from the current globals, which is the sensible reading when the caller is adjusting the current pose.

A layout with all three offsets absent has nothing to write. In the setter I return before any tree pass, because converting to locals and back could only add rounding to the rows. In the getter I add no such exit. A local read still refreshes the local halves first, as it does for any local layout, and then the loop copies nothing. That keeps the side effect of a local read independent of which components were asked for.

The details of the present copies carry over to whatever is present. T still has its w cleared on the way in, while Q and S are stored as given. The getter still writes whole vectors, w lanes included. Skipped -1 ids still consume a stride, since the loop header does not change. The stride now only has to fit what the records really hold, so 16 bytes is enough for a rotation-only array, provided every address used is 16-byte aligned.

The reserved value and the small helpers that test for it stay in the anonymous namespace, so callers write INT64_MIN themselves. The helper that counts the held components gives the setter both of its decisions: zero means nothing to do, and fewer than three in local space means the locals must be derived first. The comment at the top also needs to describe the partial forms and the marker, because that is where someone would look for the rules of the layout.

Tests should pin the single-node forms by passing null for each pointer in turn and comparing the untouched row vectors and output arrays bit for bit. For the bulk forms I would use a rotation-only array with stride 16 in both spaces, with guard values around the buffer on the read side. The most valuable case is the stale local one: move a node with a stored global write, apply a rotation-only local write, and check that its global T keeps the move within rounding. A complete local write should also be compared against the current results exactly, to show that no additional pass runs there, and a layout without any component should leave the rows identical after a set.

@@ -8,6 +8,12 @@
  * effector sets, and damp local Euler angles. Locals are derived from globals with
  * VLMTreeGlobalToLocal before they are read, and globals are rebuilt with VLMTreeLocalToGlobal
  * after locals are written.
+ *
+ * The stored-frame setters and the reads defined here also work on a subset of T, Q and S. The
+ * single-node forms take a null pointer for a component that the caller leaves out; the layout
+ * forms take the offset INT64_MIN for a component that the caller's records do not hold. A
+ * component left out is neither read nor written: the row keeps it on a set, and the caller's
+ * memory keeps it on a get.
  */
 #include "rig/solver/vlm_pose_frame.h"
 
@@ -37,6 +43,27 @@
     // The root record's ownIndex, widened to 64 bits, indexes the rows directly; VLMNodeRow is not
     // used.
     return rows[std::int64_t(VLMCharacterRootRecord(character)->ownIndex)];
+}
+
+// A component offset of VLMNodeRecordLayout with this value says that the caller's records do not
+// hold the component. Offsets are signed and only the final address has to be aligned, so -1 could
+// still be a real offset from a base that is one byte off; no record lies INT64_MIN bytes from its
+// base.
+constexpr std::int64_t OFFSET_ABSENT = INT64_MIN;
+
+bool HoldsComponent(std::int64_t offset) { return offset != OFFSET_ABSENT; }
+
+// How many of T, Q and S the records of a layout hold, 0 to 3.
+int HeldComponentCount(const VLMNodeRecordLayout* layout)
+{
+    int count = 0;
+    if (HoldsComponent(layout->offsetT))
+        ++count;
+    if (HoldsComponent(layout->offsetQ))
+        ++count;
+    if (HoldsComponent(layout->offsetS))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -189,9 +216,14 @@
     VLMStateRow* row = VLMNodeRow(character, VLMStateFirstRow(state), id);
     // No frame conversion is done, and unlike the setters of vlm_node_state, S.w is stored as
     // given; only T.w is cleared.
-    row->globalT = VLMVector4ClearW(VLMVector4LoadUnaligned(t));
-    row->globalQ = VLMVector4LoadUnaligned(q);
-    row->globalS = VLMVector4LoadUnaligned(s);
+    // A null pointer leaves that component out: the row keeps the value it has, bit for bit. The
+    // local half is not refreshed, whichever components are given.
+    if (t)
+        row->globalT = VLMVector4ClearW(VLMVector4LoadUnaligned(t));
+    if (q)
+        row->globalQ = VLMVector4LoadUnaligned(q);
+    if (s)
+        row->globalS = VLMVector4LoadUnaligned(s);
 }
 
 void VLMSetNodeStoredTQSd(const VLMCharacter* character, VLMCharacterState* state, int id, const double* t,
@@ -201,10 +233,14 @@
     if (!character || !state)
         return;
     VLMStateRow* row = VLMNodeRow(character, VLMStateFirstRow(state), id);
-    // The doubles are narrowed to float, with the same lane rules as the float form.
-    row->globalT = VLMVector4ClearW(LoadDoubles(t));
-    row->globalQ = LoadDoubles(q);
-    row->globalS = LoadDoubles(s);
+    // The doubles are narrowed to float, with the same lane rules as the float form; a null pointer
+    // leaves its component as it is here too.
+    if (t)
+        row->globalT = VLMVector4ClearW(LoadDoubles(t));
+    if (q)
+        row->globalQ = LoadDoubles(q);
+    if (s)
+        row->globalS = LoadDoubles(s);
 }
 
 void VLMGetNodeStoredTQSd(const VLMCharacter* character, const VLMCharacterState* state, int id, double* t, double* q,
@@ -214,10 +250,14 @@
     if (!character || !state)
         return;
     const VLMStateRow* row = VLMNodeRow(character, VLMStateFirstRow(state), id);
-    // The stored values are widened as they are, w lanes included.
-    VLMVector4ToDoubles(t, row->globalT);
-    VLMVector4ToDoubles(q, row->globalQ);
-    VLMVector4ToDoubles(s, row->globalS);
+    // The stored values are widened as they are, w lanes included. A null pointer marks a component
+    // that the caller does not want.
+    if (t)
+        VLMVector4ToDoubles(t, row->globalT);
+    if (q)
+        VLMVector4ToDoubles(q, row->globalQ);
+    if (s)
+        VLMVector4ToDoubles(s, row->globalS);
 }
 
 void VLMSetNodeStoredStatesInternal(const VLMCharacter* character, VLMStateRow* rows, const VLMNodeRecordLayout* layout,
@@ -227,6 +267,19 @@
     const bool local = layout->space == VLM_SPACE_LOCAL;
     if (!local && layout->space != VLM_SPACE_GLOBAL)
         return;
+    // Records without any component have nothing to write. Returning here also spares the rows the
+    // rounding of a trip through the locals and back.
+    const int held = HeldComponentCount(layout);
+    if (held == 0)
+        return;
+    // With a component absent, a listed node keeps that part of its local half, and the rebuild at
+    // the end uses it. Global writes do not refresh the locals, so the kept part may be stale:
+    // example, localT still (1, 0, 0) after the node was moved to (3, 0, 0) below an identity
+    // parent. Every local half is therefore derived from the globals first, those of unlisted nodes
+    // included. Complete records replace the listed local halves whole and skip this pass; unlisted
+    // nodes then enter the rebuild with the locals their rows hold.
+    if (local && held < 3)
+        VLMTreeGlobalToLocal(character, rows, VLMCharacterNodeRecords(character));
     const unsigned char* record = static_cast<const unsigned char*>(base);
     // The id list runs to the -2 terminator. The record pointer advances by stride on every entry,
     // including skipped -1 ids, so a -1 still takes a slot in base.
@@ -237,9 +290,14 @@
         // Indexing 0, 1, 2 from T relies on T, Q and S of each half being consecutive VLMVector4
         // fields.
         VLMVector4* target = local ? &row->localT : &row->globalT;
-        target[0] = VLMVector4ClearW(AlignedAt(record, layout->offsetT));
-        target[1] = AlignedAt(record, layout->offsetQ);
-        target[2] = AlignedAt(record, layout->offsetS);
+        // The offset is tested before any address is formed from it; an absent component keeps the
+        // row's value.
+        if (HoldsComponent(layout->offsetT))
+            target[0] = VLMVector4ClearW(AlignedAt(record, layout->offsetT));
+        if (HoldsComponent(layout->offsetQ))
+            target[1] = AlignedAt(record, layout->offsetQ);
+        if (HoldsComponent(layout->offsetS))
+            target[2] = AlignedAt(record, layout->offsetS);
     }
     // Local writes leave the globals stale until this rebuilds them from the tree; global writes
     // leave the local halves as they were.
@@ -272,10 +330,15 @@
             continue;
         const VLMStateRow* row = VLMNodeRow(character, rows, *id);
         const VLMVector4* source = local ? &row->localT : &row->globalT;
-        // Whole aligned vectors are written into the caller's buffer, w lanes included.
-        AlignedAt(record, layout->offsetT) = source[0];
-        AlignedAt(record, layout->offsetQ) = source[1];
-        AlignedAt(record, layout->offsetS) = source[2];
+        // Whole aligned vectors are written into the caller's buffer, w lanes included. Nothing is
+        // written for an absent component, so a record needs room only for the components it holds;
+        // a rotation-only array can use a stride of 16.
+        if (HoldsComponent(layout->offsetT))
+            AlignedAt(record, layout->offsetT) = source[0];
+        if (HoldsComponent(layout->offsetQ))
+            AlignedAt(record, layout->offsetQ) = source[1];
+        if (HoldsComponent(layout->offsetS))
+            AlignedAt(record, layout->offsetS) = source[2];
     }
 }
 
